The template tests exercise copies that are built within one call, but not those that InstantiateAsync spreads over frames. That path makes promises of its own: hooks stay silent until the copy is whole, it joins its parent only at the end, completion is announced once, and a lost parent or a scene source ends it without a copy. A regression there would pass this suite unseen. Please hold copies built over frames to the same values, references, overrides, hook order and content errors as immediate ones, and cover those extra promises, including under a very small frame budget.

The tests here check two stages, loading content and building live objects, and the header comment describes them that way. The enemy tests go through Build, which wraps Instantiate and returns a finished root. The scene test uses InstantiateHeld. Both entry points finish within one call, so nothing in these tests observes a copy that is only partly built.

Instantiate.h also declares InstantiateAsync, which builds objects and then reads fields within the asset store's frame budget. Its contract is more demanding than that of Instantiate, because frames pass while the copy is incomplete. The copy must be held all that time, be put under its parent in the last slice, and be released only then. These are the places where a build in slices would most plausibly go wrong, so this is the gap I want to close.

My first decision is to require the same outcome from both paths instead of writing a second, looser list of expectations. The value checks in the first test and the reference checks in the second are currently written inline. I move them into ExpectAuthoredEnemy and ExpectInnerReferences in the fixture, and both kinds of build call them. The checks keep their values, and the comments that explain them move along. The helpers return void, so the ASSERT macros still work inside them, although a fatal failure now leaves the helper and not the whole test.

The alternative is to copy the inline checks into the new tests. That would be quicker, but the two copies could drift apart, and then a difference between the builds could hide behind a difference between the tests. The other option is to parameterise the whole fixture over the build method. I reject it because the inactive copy, the parent and the scene source each need observations at different moments, and many tests in the suite have no counterpart that is built over frames.

Waiting needs care. The contract says that work starts from the next frame, but it gives no exact number of frames, so no test should depend on one. Finish therefore runs frames until the operation reports IsDone, with a limit of 1000 frames so that a stuck build fails instead of hanging. It also accepts a callback that runs before each frame while the operation is pending. That lets a test check what must hold during the build, not just at the end.

A build this small could finish in a single frame under the default of 512 deterministic units. The checks made while the operation is pending would then run once, before any work has been done. UseTightBudget sets one unit per frame. Because a new budget takes effect from the next frame, it also runs one frame before the test starts its operation. EngineFixture makes the runtime deterministic, so the unit count decides the split and the clock does not.

The Crowd template makes the spreading itself certain. It has a root and 40 children, each with a Health component whose value is 7. With one unit per frame, I expect the operation to be unfinished after three frames. I don't assert an exact total, because how many units an object or a component costs is probably an implementation detail. While the operation is pending, the hook log must stay empty, GetRoot must give nullptr, and Progress must not fall.

Hook timing has a second half. The completion callback must see a copy whose hooks have already run, so I store the size of the log inside the callback and expect 40. For the Enemy template the exact order matters as well: Enemy.Link.Awake, Enemy.Link.OnEnable, Body.Health.Awake, the same three entries that the immediate build is held to. The values recorded in Awake must also agree, with targetSetAtAwake true and healthAtAwake equal to 5.

The parent case shows the difference in coverage clearly. With a parent at x = 100 and a template position of (1, 2, 3), the present test expects a local position of (1, 2, 3) and a world position of (101, 2, 3), but only from Instantiate. If InstantiateAsync kept the world pose, its copy would sit at x = 1 and these tests would still pass. The new test expects x = 101 from that path too, and it expects the parent to have no children for as long as the operation is pending.

Failure needs its own tests, since an operation that never completes would leave a waiting routine stuck. Destroy only marks an object, so the test calls FlushDestroys straight afterwards to make sure the parent is really gone before the first slice. The operation must then complete once with nullptr, name a reason in Errors, and run no hook. A scene source is checked for the same outcome. I use Finish there as well, because it works whether the refusal comes at once or in a later frame.

Broken content should not behave differently just because it is read in slices. The new test builds one template both ways. Its unknown type Nope, its dangling target Missing and its text speed give three errors from the immediate build, and the operation must report the same three. I sort both lists before comparing them, because the contract fixes which problems are reported but says nothing of their order across slices. The test for the immediate build still pins that order. The sound parts must be there as well: kind reads SIMPLE and speed keeps its default of 1.

Lifetime is another risk that the immediate build doesn't have. A caller may drop its template while the build is still pending, and AssetStore::UnloadUnusedAssets forgets any asset that nothing else holds. I move the only pointer of the test into InstantiateAsync, unload, and expect the template to be loaded still and the copy to be complete. I don't assert that the template can be unloaded after completion, because the contract says only that it is kept alive until the operation is done.

Squad and Sleeper complete the comparison. In Squad, the leader's health must be 9 and the plain entry's must stay 5, and the outer link must have read 9 in Awake, which shows that overrides are applied before release. Sleeper must come back inactive with an empty log, and wake with a health of 4 once SetActive is called. Two operations pending together must also give two distinct copies, each passing ExpectInnerReferences.

Only tests change, so nothing in the engine or in the other fixtures is affected. The new code uses std::sort, std::function and std::move, so I include their headers directly. Another suite may already touch InstantiateAsync from the asset loading side, which still has to be checked, but comparing it with the immediate build belongs here, beside the expectations that it has to match.

@@ -4,13 +4,22 @@
  * inspect the resulting tree. Values, references and nested overrides must be in place before a
  * component awakes, which the test components record at that moment. Faults in the content are
  * collected in error lists, first by the load and then by the build, while the sound parts are
- * still made. The last tests cover copying live objects and sharing loaded assets.
+ * still made. Builds that InstantiateAsync spreads over frames are held to the same outcome and
+ * stand beside the immediate build they must match. The last tests cover copying live objects and
+ * sharing loaded assets.
  */
 #include "AssetFixture.h"
 
 #include "engine/asset/Instantiate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmont::Engine {
 namespace {
@@ -53,6 +62,70 @@
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Describe(errors));
         return root;
     }
+
+    // One budget unit per frame, so that a build needs as many frames as possible. A new budget
+    // holds from the next frame on, hence the frame that is run here.
+    void UseTightBudget()
+    {
+        store->SetFrameBudget(AssetStore::DefaultFrameBudget, 1);
+        RunFrames(1);
+    }
+    // Runs frames until the operation is done. How many it takes is not promised, so there is only
+    // a generous limit that turns a stuck build into a failure. `whilePending` runs before each
+    // frame, for checks that must hold during the build.
+    void Finish(const InstantiateOperation& operation, const std::function<void()>& whilePending = {})
+    {
+        constexpr int frameLimit = 1000;
+        for (int frame = 0; frame < frameLimit && !operation.IsDone(); ++frame) {
+            if (whilePending) {
+                whilePending();
+            }
+            RunFrames(1);
+        }
+        EXPECT_TRUE(operation.IsDone()) << "still pending after " << frameLimit << " frames";
+    }
+    // The counterpart of Build, for well-formed content only.
+    SceneObject* BuildOverFrames(const std::shared_ptr<Template>& source)
+    {
+        auto operation = InstantiateAsync(source);
+        Finish(*operation);
+        EXPECT_TRUE(operation->Errors().empty()) << ::testing::PrintToString(Describe(operation->Errors()));
+        return operation->GetRoot();
+    }
+
+    // What the Enemy file holds, for a copy without a parent.
+    void ExpectAuthoredEnemy(SceneObject& root)
+    {
+        EXPECT_EQ(root.Name(), "Enemy");
+        EXPECT_TRUE(ApproximatelyEqual(root.GetTransform().Position(), Vec3(1, 2, 3)));
+        EXPECT_TRUE(ApproximatelyEqual(root.GetTransform().EulerAngles(), Vec3(0, 90, 0)));
+
+        auto* link = root.GetComponent<TestLink>();
+        ASSERT_NE(link, nullptr);
+        // The component is fetched by its C++ type TestLink but reports "Link", the name that
+        // content files use for it.
+        EXPECT_EQ(link->TypeName(), "Link");
+        EXPECT_FLOAT_EQ(link->speed, 3.0f);
+        EXPECT_EQ(link->kind, Testing::ETestKind::BOSS);
+        SceneObject* body = root.Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(ApproximatelyEqual(body->GetTransform().LocalPosition(), Vec3(0, 1, 0)));
+        EXPECT_EQ(body->GetComponent<TestHealth>()->health, 5);
+        EXPECT_EQ(root.Find("Body/Head")->Layer(), 3);
+    }
+    // Copies of Enemy hold objects with the same names, so the checks compare pointers: a lookup
+    // that found another copy's "Body/Head" would still have the right name.
+    void ExpectInnerReferences(SceneObject& copy)
+    {
+        auto* link = copy.GetComponent<TestLink>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target.Get(), copy.Find("Body/Head"));
+        EXPECT_EQ(link->health.Get(), copy.Find("Body")->GetComponent<TestHealth>());
+        ASSERT_EQ(link->points.size(), 3u);
+        EXPECT_EQ(link->points[0].Get(), copy.Find("Body"));
+        EXPECT_EQ(link->points[1].Get(), &copy) << "\".\" is the copy's root";
+        EXPECT_FALSE(link->points[2]) << "\"\" is none";
+    }
 };
 
 TEST_F(TemplateTest, ACopyHasTheAuthoredValuesAndTheTemplatesWorldPose)
@@ -60,23 +133,48 @@
     auto enemy = LoadTemplate("Enemies/Enemy");
     SceneObject* root = Build(*enemy);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Name(), "Enemy");
     EXPECT_EQ(root->GetScene(), &GetWorld().ActiveScene());
-    EXPECT_TRUE(ApproximatelyEqual(root->GetTransform().Position(), Vec3(1, 2, 3)));
-    EXPECT_TRUE(ApproximatelyEqual(root->GetTransform().EulerAngles(), Vec3(0, 90, 0)));
-
-    auto* link = root->GetComponent<TestLink>();
-    ASSERT_NE(link, nullptr);
-    // The component is fetched by its C++ type TestLink but reports "Link", the name that content
-    // files use for it.
-    EXPECT_EQ(link->TypeName(), "Link");
-    EXPECT_FLOAT_EQ(link->speed, 3.0f);
-    EXPECT_EQ(link->kind, Testing::ETestKind::BOSS);
-    SceneObject* body = root->Find("Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(ApproximatelyEqual(body->GetTransform().LocalPosition(), Vec3(0, 1, 0)));
-    EXPECT_EQ(body->GetComponent<TestHealth>()->health, 5);
-    EXPECT_EQ(root->Find("Body/Head")->Layer(), 3);
+    ExpectAuthoredEnemy(*root);
+}
+
+TEST_F(TemplateTest, ACopyBuiltOverFramesEqualsOneBuiltAtOnce)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    int completions = 0;
+    SceneObject* delivered = nullptr;
+    auto operation = InstantiateAsync(enemy, nullptr, [&](SceneObject* root) {
+        ++completions;
+        delivered = root;
+    });
+    // The work starts in a later frame, so the call itself has built nothing yet.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    EXPECT_EQ(operation->GetRoot(), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    Finish(*operation);
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_TRUE(operation->Errors().empty()) << ::testing::PrintToString(Describe(operation->Errors()));
+    SceneObject* root = operation->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(delivered, root);
+    EXPECT_EQ(root->GetScene(), &GetWorld().ActiveScene());
+    ExpectAuthoredEnemy(*root);
+    RunFrames(2);
+    EXPECT_EQ(completions, 1) << "completion is announced once";
+}
+
+TEST_F(TemplateTest, ACopyBuiltOverFramesKeepsItsTemplateLoaded)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    // The test gives its only pointer away, so apart from the store just the operation holds the
+    // template when unused assets are unloaded.
+    auto operation = InstantiateAsync(std::move(enemy));
+    store->UnloadUnusedAssets();
+    EXPECT_TRUE(store->IsLoaded("Enemies/Enemy"));
+    Finish(*operation);
+    ASSERT_NE(operation->GetRoot(), nullptr);
+    ExpectAuthoredEnemy(*operation->GetRoot());
 }
 
 TEST_F(TemplateTest, ReferencesInsideEachCopyPointToThatCopy)
@@ -87,17 +185,25 @@
     ASSERT_NE(first, second);
 
     for (SceneObject* copy : {first, second}) {
-        auto* link = copy->GetComponent<TestLink>();
-        // Both copies hold objects with the same names, so the check compares pointers: a lookup
-        // that found the other copy's "Body/Head" would still have the right name.
-        EXPECT_EQ(link->target.Get(), copy->Find("Body/Head"));
-        EXPECT_EQ(link->health.Get(), copy->Find("Body")->GetComponent<TestHealth>());
-        ASSERT_EQ(link->points.size(), 3u);
-        EXPECT_EQ(link->points[0].Get(), copy->Find("Body"));
-        EXPECT_EQ(link->points[1].Get(), copy) << "\".\" is the copy's root";
-        EXPECT_FALSE(link->points[2]) << "\"\" is none";
+        ExpectInnerReferences(*copy);
     }
     EXPECT_NE(first->GetComponent<TestLink>()->target, second->GetComponent<TestLink>()->target);
+}
+
+TEST_F(TemplateTest, CopiesPendingTogetherKeepTheirReferencesApart)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    UseTightBudget();
+    // Both operations are pending at once and share one frame budget.
+    auto first = InstantiateAsync(enemy);
+    auto second = InstantiateAsync(enemy);
+    Finish(*first);
+    Finish(*second);
+    ASSERT_NE(first->GetRoot(), nullptr);
+    ASSERT_NE(second->GetRoot(), nullptr);
+    EXPECT_NE(first->GetRoot(), second->GetRoot());
+    ExpectInnerReferences(*first->GetRoot());
+    ExpectInnerReferences(*second->GetRoot());
 }
 
 TEST_F(TemplateTest, UnderAParentTheTemplatesPoseBecomesLocal)
@@ -111,6 +217,43 @@
     // The parent sits at x = 100 without rotation, so local (1, 2, 3) becomes world (101, 2, 3).
     // Keeping the world pose instead would have left the copy at x = 1.
     EXPECT_TRUE(ApproximatelyEqual(root->GetTransform().Position(), Vec3(101, 2, 3)));
+}
+
+TEST_F(TemplateTest, ACopyBuiltOverFramesJoinsItsParentOnlyWhenDone)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    SceneObject& parent = GetWorld().CreateObject("Parent");
+    parent.GetTransform().SetPosition(Vec3(100, 0, 0));
+    UseTightBudget();
+    auto operation = InstantiateAsync(enemy, &parent);
+    Finish(*operation, [&] { EXPECT_EQ(parent.ChildCount(), 0u) << "an unfinished copy is not shown"; });
+
+    SceneObject* root = operation->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    // The same poses as for the immediate build above.
+    EXPECT_TRUE(ApproximatelyEqual(root->GetTransform().LocalPosition(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(ApproximatelyEqual(root->GetTransform().TransformPoint(Vec3(0, 0, 0)), Vec3(101, 2, 3)));
+}
+
+TEST_F(TemplateTest, LosingTheParentEndsABuildOverFramesWithoutACopy)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    SceneObject& parent = GetWorld().CreateObject("Parent");
+    int completions = 0;
+    auto operation = InstantiateAsync(enemy, &parent, [&](SceneObject* root) {
+        ++completions;
+        EXPECT_EQ(root, nullptr);
+    });
+    // Destroy only marks the parent; the flush frees it before the build gets its first slice.
+    GetWorld().Destroy(parent);
+    GetWorld().FlushDestroys();
+    Finish(*operation);
+    EXPECT_EQ(completions, 1) << "a failed build still completes";
+    EXPECT_EQ(operation->GetRoot(), nullptr);
+    EXPECT_FALSE(operation->Errors().empty()) << "the reason is given";
+    EXPECT_TRUE(HookLog().empty());
 }
 
 TEST_F(TemplateTest, AnActiveCopyAwakesBeforeReturningAndOnlyOnceEveryFieldAndReferenceIsSet)
@@ -127,6 +270,54 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"Enemy.Link.Awake", "Enemy.Link.OnEnable", "Body.Health.Awake"}));
 }
 
+TEST_F(TemplateTest, ACopyBuiltOverFramesAwakesInTheSameOrderWithEverythingSet)
+{
+    auto enemy = LoadTemplate("Enemies/Enemy");
+    UseTightBudget();
+    auto operation = InstantiateAsync(enemy);
+    Finish(*operation, [] { EXPECT_TRUE(HookLog().empty()) << "no hook runs before the copy is whole"; });
+    ASSERT_NE(operation->GetRoot(), nullptr);
+    auto* link = operation->GetRoot()->GetComponent<TestLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->targetSetAtAwake);
+    EXPECT_EQ(link->healthAtAwake, 5);
+    const std::vector<std::string> expected{"Enemy.Link.Awake", "Enemy.Link.OnEnable", "Body.Health.Awake"};
+    EXPECT_EQ(HookLog(), expected);
+}
+
+TEST_F(TemplateTest, ASmallFrameBudgetSpreadsABigCopyAndStillWakesItTogether)
+{
+    constexpr std::size_t memberCount = 40;
+    std::string members;
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        members += i == 0 ? "" : ", ";
+        members += R"({"name": "Member", "components": [{"type": "Health", "health": 7}]})";
+    }
+    Write("Crowd", R"({"type": "Template", "name": "Crowd", "children": [)" + members + "]}");
+    auto crowd = LoadTemplate("Crowd");
+    UseTightBudget();
+    std::size_t hooksAtCompletion = 0;
+    auto operation = InstantiateAsync(crowd, nullptr, [&](SceneObject*) { hooksAtCompletion = HookLog().size(); });
+    // Three units can't cover 41 objects, so the build has to be under way here.
+    RunFrames(3);
+    EXPECT_FALSE(operation->IsDone());
+
+    float progress = 0.0f;
+    Finish(*operation, [&] {
+        EXPECT_TRUE(HookLog().empty());
+        EXPECT_EQ(operation->GetRoot(), nullptr);
+        EXPECT_GE(operation->Progress(), progress);
+        progress = operation->Progress();
+    });
+    EXPECT_EQ(hooksAtCompletion, memberCount) << "every Awake runs before completion is announced";
+    SceneObject* root = operation->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), memberCount);
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        EXPECT_EQ(root->GetChild(i).GetComponent<TestHealth>()->health, 7);
+    }
+}
+
 TEST_F(TemplateTest, AnInactiveTemplateGivesAnInactiveCopyWhoseAwakesWaitForActivation)
 {
     auto sleeper = LoadTemplate("Sleeper");
@@ -146,6 +337,21 @@
     EXPECT_EQ(link->healthAtAwake, 4);
 }
 
+TEST_F(TemplateTest, AnInactiveCopyBuiltOverFramesAlsoWaitsForActivation)
+{
+    SceneObject* root = BuildOverFrames(LoadTemplate("Sleeper"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveSelf());
+    // The build releases the copy when it is done, which must not wake an inactive one.
+    RunFrames(2);
+    EXPECT_TRUE(HookLog().empty());
+
+    root->SetActive(true);
+    auto* link = root->GetComponent<TestLink>();
+    EXPECT_TRUE(link->HasAwoken());
+    EXPECT_EQ(link->healthAtAwake, 4);
+}
+
 // Squad holds two entries built from the same Enemy template: one with overrides and one without.
 // Comparing them shows which values come from the entry and which from the nested template.
 TEST_F(TemplateTest, NestedTemplatesTakeTheEntrysValuesAndOverrides)
@@ -184,6 +390,22 @@
     auto* squadLink = root->GetComponent<TestLink>();
     EXPECT_EQ(squadLink->target.Get(), leader->Find("Body/Head"));
     EXPECT_EQ(squadLink->healthAtAwake, 9) << "overrides are read before any Awake";
+}
+
+TEST_F(TemplateTest, NestedOverridesAreInPlaceWhenACopyBuiltOverFramesAwakes)
+{
+    auto squad = LoadTemplate("Squad");
+    UseTightBudget();
+    SceneObject* root = BuildOverFrames(squad);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 3u);
+    SceneObject* leader = root->Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->Find("Body")->GetComponent<TestHealth>()->health, 9);
+    EXPECT_EQ(leader->Find("Body/Head")->Layer(), 7);
+    EXPECT_EQ(leader->GetComponent<TestLink>()->target.Get(), root->Find("Anchor"));
+    EXPECT_EQ(root->GetChild(1).Find("Body")->GetComponent<TestHealth>()->health, 5);
+    EXPECT_EQ(root->GetComponent<TestLink>()->healthAtAwake, 9);
 }
 
 TEST_F(TemplateTest, ASceneBuildsHeldRootsThatWaitForRelease)
@@ -217,6 +439,21 @@
     EXPECT_TRUE(manager->HasAwoken());
     EXPECT_TRUE(manager->targetSetAtAwake);
     EXPECT_EQ(Instantiate(*level), nullptr) << "a scene is not an object template";
+}
+
+TEST_F(TemplateTest, ASceneIsRefusedByABuildOverFrames)
+{
+    int completions = 0;
+    auto operation = InstantiateAsync(LoadTemplate("Levels/Level 1"), nullptr, [&](SceneObject* root) {
+        ++completions;
+        EXPECT_EQ(root, nullptr);
+    });
+    // Holds whether the refusal comes at once or in a later frame.
+    Finish(*operation);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(operation->GetRoot(), nullptr);
+    EXPECT_FALSE(operation->Errors().empty());
+    EXPECT_TRUE(HookLog().empty());
 }
 
 TEST_F(TemplateTest, ContentProblemsAreReportedWithTheirPointersAndTheRestIsBuilt)
@@ -276,6 +513,33 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TemplateTest, ABuildOverFramesReportsTheSameProblemsAndBuildsTheRest)
+{
+    Write("Faulty", R"({"type": "Template", "components": [
+        {"type": "Nope"},
+        {"type": "Link", "target": "Missing", "speed": "fast", "kind": "SIMPLE"}]})");
+    auto faulty = LoadTemplate("Faulty");
+    std::vector<ContentError> errors;
+    Instantiate(*faulty, nullptr, &errors);
+    std::vector<std::string> expected = Describe(errors);
+    ASSERT_EQ(expected.size(), 3u);
+
+    auto operation = InstantiateAsync(faulty);
+    Finish(*operation);
+    // Sorted, because only the set of problems is promised for a build in slices, not their order.
+    std::vector<std::string> reported = Describe(operation->Errors());
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+
+    ASSERT_NE(operation->GetRoot(), nullptr);
+    auto* link = operation->GetRoot()->GetComponent<TestLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->target);
+    EXPECT_FLOAT_EQ(link->speed, 1.0f);
+    EXPECT_EQ(link->kind, Testing::ETestKind::SIMPLE);
+}
+
 TEST_F(TemplateTest, AReferenceToAComponentOfTheWrongTypeIsReported)
 {
     // The path leads to an existing object, but that object has no components. This is a different
